At a typed prompt, the only way to correct what has been typed is Backspace, one character at a time. Someone who gets the last part of a long path wrong, or wants to start a search text afresh, has to press it once per character. Please let Ctrl+W take back the last word and Ctrl+U take back the whole line, with the echo following on the screen. For Ctrl+W, a blank, a slash or a backslash should end a word, so that one press on a path takes back its last part. Backspace, Enter and Esc should keep working as they do.

The loop in `readLineOrLeave` knows three kinds of special key today. Enter breaks out, Esc returns nothing where `escLeaves` allows it, and Backspace or 127 removes one character. Any other key goes to `typedCharacter`, which returns false for a key below 32, and the loop then continues without touching the line. Ctrl+W arrives as 23 and Ctrl+U as 21, so both are silently ignored.

That is a real awkwardness because of what these prompts are for. `readTypedAnswer` serves the file-name prompts and the search prompt, where a path or a phrase can be long. With `docs/notes.txt` typed and the wrong file name at the end, the user needs nine Backspaces to get back to `docs/`. Nothing in the loop offers a larger step.

I choose Ctrl+W and Ctrl+U because they are the usual keys for this at a terminal, and because both codes are free here. Esc would be a tempting key for clearing the line, but it already leaves the prompt when `escLeaves` is true. Giving it a second meaning when `escLeaves` is false would make the same key behave differently from one prompt to the next.

The body of the Backspace branch is the piece worth reusing. It cuts the right number of bytes off the text, erases as many cells as the character took, clears `inLastColumn` after the first of them, and drops the entry in `widths`. If a word or a line is erased by repeating exactly this step, the text, the widths and the echo cannot drift apart. I therefore move it into `eraseLastCharacter` and build the larger steps on top of it.

The alternative is to remember where the line began and blank everything from there. That would save some cursor movement, but the start position goes stale as soon as a long line wraps at the foot of the output window and scrolls it. Stepping back from the current print position needs no remembered row, so I prefer it. Prompt lines are short enough that the extra writes should not matter.

The step needs the text, the widths and the column flag together, and passing three separate references through every helper would be clumsy. I group them in a small `TypedLine` struct and let the loop use its members. The condition that stops typing on a row that must not scroll, the computation of `fillsRow` and the final return then read the same values as before, only through `line`. The return gives back `line.text`, which is a copy of a short string.

The definition of a word deserves some thought. Blanks alone would suit the search prompt, but a path without blanks would then vanish as a whole, which is no better than Ctrl+U. So `isWordBreak` also accepts the slash and the backslash. `eraseLastWord` first takes back any breaks at the end and then the characters before them, up to the next break, which it leaves standing.

With `docs/notes.txt` typed, Ctrl+W today leaves the line as it is. Under the new lines the first loop finds `t` at the end and does nothing, the second takes back the nine characters of `notes.txt`, and `docs/` remains. A second Ctrl+W takes back the slash and then `docs`, which leaves an empty line. For `one two` followed by two blanks, one press removes the blanks and `two`, and `one ` remains.

Characters outside ASCII need care, because `isWordBreak` looks at a single byte. In UTF-8 every byte of such a character is 128 or above, and so are the code page bytes for accented letters, so none of them can be mistaken for a blank or a slash. The removal itself still goes through `lastCharacterLength`. With `un café` typed in UTF-8, which is seven characters in eight bytes, Ctrl+W takes four steps, the first of which removes both bytes of the `é`, and `un ` is left.

An empty line has to be safe, since `eraseLastCharacter` calls `widths.back()`. The Backspace case keeps its check that the text is not empty, and the loops in `eraseLastWord` and `eraseLine` test the same thing before every step. Pressing any of the erasing keys on an empty prompt therefore does nothing and still counts as handled. `eraseKeyPressed` returns true for it, so the key never reaches `typedCharacter`.

Pasted text must not be able to wipe what the user has typed. Both console backends let a pasted key into a typed line only if `pastedKeyFitsLine` accepts it, and by its contract it accepts no controls, so a 21 or 23 inside a paste is thrown away before this loop sees it. A typed character such as `§`, whose code page position is 21, is no problem either. It should arrive as a Unicode key with the `UnicodeKey` bit set, so its key code is not 21.

The last column works out through the existing flag. When the echo has filled column 80, `inLastColumn` is true for the first cell erased and false afterwards, exactly as with Backspace, so on a `StayOnRow` prompt the user can type again after erasing. How a wide character that starts in column 80 wraps is decided by `writeGlyph` in the backend. Ctrl+U retraces that case just as repeated Backspaces would, and I do not try to change it here.

The `lost` flag is the other thing I leave alone. None of the erasing helpers receives it, so a character that was dropped earlier stays reported even after Ctrl+U, just as it does after Backspace today. One could argue for resetting it when the line is emptied, but the flag belongs to the caller, and the search prompt probably uses it for a message. Changing its meaning would be a separate decision.

Tests should script keys into the headless console and check both the returned line and the cells on the screen. Useful cases are Ctrl+W on `docs/notes.txt` once and twice, on trailing blanks, and on a UTF-8 line ending in an accented letter. Ctrl+U should be checked on an empty line, on a `StayOnRow` line that has filled column 80, and on an `EndRow` line that has wrapped to a second row. A pasted 21 or 23 should leave the line untouched, and Backspace should still take back a single character.

@@ -18,6 +18,11 @@
 bool pastedKeyFitsLine(KeyCode key) { return Key::isUnicode(key) || (key >= 32 && key <= 255 && key != 127); }
 
 namespace {
+
+// The control keys that take back more than one character of a typed line.
+// They act only when typed: pastedKeyFitsLine() keeps pasted controls out.
+constexpr KeyCode EraseWordKey = 23;  // Ctrl+W
+constexpr KeyCode EraseLineKey = 21;  // Ctrl+U
 
 // Waits for the next key of a typed line, pasted characters included.
 KeyCode waitLineKey(Console& console) {
@@ -54,7 +59,7 @@
   echo = Glyph{};
   bytes.clear();
   if (!Key::isUnicode(key)) {
-    if (key < 32 || key > 255) return false;  // extended keys and controls
+    if (key < 32 || key > 255) return false;  // extended keys and the controls that erase nothing
     const auto byte = static_cast<std::uint8_t>(key);
     if (form == TypedForm::Utf8 && byte >= 128) {
       const char32_t c = Cp437Unicode::table().unicode(byte);
@@ -91,6 +96,57 @@
   return n;
 }
 
+// A line being typed, with what is needed to take its echo back.
+struct TypedLine {
+  std::string text;
+  std::vector<int> widths;    // the cells of each character typed
+  bool inLastColumn = false;  // the last echo filled column 80
+};
+
+// Takes back the last character, echo included; the line must not be empty.
+void eraseLastCharacter(Console& console, TypedLine& line, TypedForm form) {
+  line.text.erase(line.text.size() - lastCharacterLength(line.text, form));
+  for (int k = line.widths.back(); k > 0; --k) {
+    eraseEcho(console, line.inLastColumn);
+    line.inLastColumn = false;
+  }
+  line.widths.pop_back();
+}
+
+// Whether a byte of a line stands between words: a blank, or what separates
+// the parts of a path. No byte of a character outside ASCII is one of these.
+bool isWordBreak(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// Takes back the last word and the breaks after it; the break before the
+// word stays.
+void eraseLastWord(Console& console, TypedLine& line, TypedForm form) {
+  while (!line.text.empty() && isWordBreak(line.text.back())) eraseLastCharacter(console, line, form);
+  while (!line.text.empty() && !isWordBreak(line.text.back())) eraseLastCharacter(console, line, form);
+}
+
+// Takes back everything typed.
+void eraseLine(Console& console, TypedLine& line, TypedForm form) {
+  while (!line.text.empty()) eraseLastCharacter(console, line, form);
+}
+
+// Takes back what an erasing key asks for: false when the key is not one.
+bool eraseKeyPressed(Console& console, KeyCode key, TypedLine& line, TypedForm form) {
+  switch (key) {
+    case Key::Backspace:
+    case 127:
+      if (!line.text.empty()) eraseLastCharacter(console, line, form);
+      return true;
+    case EraseWordKey:
+      eraseLastWord(console, line, form);
+      return true;
+    case EraseLineKey:
+      eraseLine(console, line, form);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TypedForm nameForm(const Console& console) { return console.utf8Locale() ? TypedForm::Utf8 : TypedForm::Cp437; }
@@ -98,45 +154,34 @@
 namespace {
 
 // The typed line, or nothing when Esc leaves a prompt that allows it.
+// Backspace takes back a character, Ctrl+W a word and Ctrl+U the whole line.
 std::optional<std::string> readLineOrLeave(Console& console, LineEnd lineEnd, TypedForm form, bool* lost,
                                            bool escLeaves) {
-  std::string line;
-  std::vector<int> widths;    // the cells of each character typed
-  bool inLastColumn = false;  // the last echo filled column 80
+  TypedLine line;
   std::string bytes;
   Glyph echo;
   for (;;) {
     KeyCode key = waitLineKey(console);
     if (key == Key::Enter) break;
     if (key == Key::Esc && escLeaves) return std::nullopt;
-    if (key == Key::Backspace || key == 127) {
-      if (!line.empty()) {
-        line.erase(line.size() - lastCharacterLength(line, form));
-        for (int k = widths.back(); k > 0; --k) {
-          eraseEcho(console, inLastColumn);
-          inLastColumn = false;
-        }
-        widths.pop_back();
-      }
-      continue;
-    }
+    if (eraseKeyPressed(console, key, line, form)) continue;
     if (!typedCharacter(key, form, bytes, echo, lost)) continue;
     const int width = echo.empty() ? 1 : echo.width;
     // On a row that must not scroll, stop once its last column is filled or
     // where the character no longer fits.
     if (lineEnd == LineEnd::StayOnRow &&
-        (inLastColumn || console.currentColumn() + width - 1 > Console::Columns)) {
+        (line.inLastColumn || console.currentColumn() + width - 1 > Console::Columns)) {
       continue;
     }
-    line += bytes;
-    widths.push_back(width);
-    bool fillsRow = !inLastColumn && console.currentColumn() + width - 1 == Console::Columns;
+    line.text += bytes;
+    line.widths.push_back(width);
+    bool fillsRow = !line.inLastColumn && console.currentColumn() + width - 1 == Console::Columns;
     if (echo.empty()) console.write(bytes);
     else console.writeGlyph(echo);
-    inLastColumn = fillsRow;
+    line.inLastColumn = fillsRow;
   }
   if (lineEnd == LineEnd::EndRow) console.endLine();
-  return line;
+  return line.text;
 }
 
 }  // namespace
